When the CDDB server knows several entries for a disc, the "CDDB" button always takes the first one and does not say that there are others. If that entry is the wrong one, its names end up on the tracks, and pressing the button again gives the same names.

The user should be told that several entries match and be able to choose another from the button's right-click menu, which looks the disc up again with that entry. Pressing "CDDB" again should keep the choice. Once the track list is reloaded or emptied, the choice and the notice should go.

The "CDDB" handler builds a `TCddbLookup` over the drive state, calls `lookup.LookUpDisc()` without an argument and copies `lookup.Disc()` into `discInfo_`. The parameter of `LookUpDisc` is the match to use, counted from 0, and its default is 0. So the window takes the first match of the query on every press, however many matches the server returned.

The lookup class already has what is missing. `Matches()` holds every match of the last query, several for a 210 or 211 reply, and its comment says that a window offers them and looks up again with the one the user picks. The handler does not do that: it lets the `lookup` object go without reading `Matches()`. The gap is therefore in the window, and `TCddbLookup` can stay as it is.

The first question is how to offer the matches. A modal chooser in the middle of the handler is the obvious form, but it would interrupt every lookup with several matches, even when the first entry is right. It would also need a kind of dialog beyond the plain message, confirmation and text input I know of in `ui::Dialogs()`. I prefer to let the lookup finish with the first entry as it does today and to offer the others afterwards, where the user can ignore them.

A context menu on the button itself suits this. `Qt::ActionsContextMenu` makes Qt show the button's own actions on a right click, or on the menu key when the button has the focus. With no actions on the button there is no menu to show, so the policy can be set once in `ConnectEvents` and left alone. The ordinary left click still goes through the same connection to `BtnCDDBClick`.

The choice has to be kept somewhere between two lookups, because each press constructs a new `TCddbLookup`. I keep it in an exclusive `QActionGroup` owned by the button: each action carries its match number as data, and the checked action is the entry the next lookup takes. The state is then the tick the user sees in the menu, not a hidden number that could drift from it. The group is found by its object name, so the window class needs no new member.

The group's `triggered` signal can go through the same `on` helper as the button's `clicked` signal and end in `BtnCDDBClick`. A pick thus passes the same checks as a press and reports errors the same way, with no second copy of the lookup code. If one of those checks refuses the pick, the tick stays on the picked entry and the next press uses it. That is consistent with what the tick means.

Take a query that returns two matches, both with artist "Artist & Friends", title "First Album" and disc ID 940aac0d, one in category rock and one in misc. Today the call is `LookUpDisc()`, which means match 0, so the rock entry names the rows and nothing mentions the misc one. A second press makes the same call and names the rows from rock again.

With the new code the first press still calls `LookUpDisc(0)`, since no action is checked yet. Afterwards the menu holds two entries, shown as "Artist & Friends / First Album (rock 940aac0d)" and the same text with misc, with the first ticked. `LblMSG` reads: 2 CDDB entries match: right-click "CDDB" for the others. Picking the misc entry makes its data, 1, the argument of `LookUpDisc`, and further presses keep passing 1.

The ampersand in that example needs care. Qt reads a single `&` in an action's text as a mnemonic marker, so the name would appear without it and with an underlined character. `MatchText` therefore doubles every `&`. It also includes the category and the disc ID, because several matches can share the same artist and title. A match without an artist shows only its title before the parentheses.

The matches belong to one disc, so they must not outlive it. `LoadDiscToc` clears the list and reads a new table, and the player's `EmptyList` callback clears the list when the disc goes. Both now withdraw the offers, which brings the next lookup back to match 0. Otherwise a pick of entry 1 for one disc would silently select entry 1 for the next disc.

The notice in `LblMSG` has to go as well, but that line also carries other texts, such as the reason an image cannot be read. `WithdrawMatches` therefore clears the label only while it still shows the notice for the number of matches on offer. In `LoadDiscToc` this happens before `toc.reason` is looked at, so a reason set there is not wiped.

Failed lookups need a rule too. If the query gives no match, for example because the network is down, `Matches()` is empty and the existing offers stay, so the user can press the button again with the same choice. If the query succeeds but the chosen entry cannot be read, the matches are offered all the same, and another entry may well work. If a later query returns fewer matches than the chosen number, no action is ticked and the next press starts at 0. What `LookUpDisc` itself does with a number beyond the matches still has to be checked.

Replacing the offers happens while the `triggered` signal of one of them is still being delivered, because the pick runs the lookup directly. Deleting the action at once would destroy the sender in the middle of its own signal. `WithdrawMatches` therefore takes each action out of the group and off the button immediately and leaves its destruction to `deleteLater`. A withdrawn action no longer belongs to the group, so triggering it late starts no lookup.

A window test should script a library that returns two matches. It should check that the first press names the rows from the first entry, adds two actions to `BtnCDDB` and sets the notice. It should then trigger the second action, expect the rows to carry the second entry's names, and expect another press to keep them. Reloading the disc should leave no actions and no notice, and a query with a single match should offer nothing and leave the message line without the notice.

@@ -1,6 +1,7 @@
 #include "app/Frm_Main.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -80,6 +81,75 @@
     return QFileInfo(path).isFile() && (suffix == QLatin1String("cue") || suffix == QLatin1String("toc"));
 }
 
+// The matches of the last CDDB query are offered in the context menu of the "CDDB" button when there
+// are several. Their actions form an exclusive group of this name, owned by the button; the checked
+// one is the entry the next lookup takes.
+const QString kCddbMatches = QStringLiteral("CddbMatches");
+
+QActionGroup* MatchGroup(const QPushButton* button) {
+    return button->findChild<QActionGroup*>(kCddbMatches);
+}
+
+// The number of the chosen match, counted from 0; the first one while nothing is offered.
+int ChosenMatch(const QPushButton* button) {
+    const QAction* chosen = MatchGroup(button)->checkedAction();
+    return chosen == nullptr ? 0 : chosen->data().toInt();
+}
+
+// Category and disc ID tell entries of the same artist and title apart.
+QString MatchText(const TCddbMatch& match) {
+    QString name = match.title;
+    if (!match.artist.isEmpty()) {
+        name = match.artist + QStringLiteral(" / ") + match.title;
+    }
+    QString text = QStringLiteral("%1 (%2 %3)").arg(name, match.category, match.discId);
+    // A single "&" would mark a mnemonic and vanish from the menu.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+QString MatchNotice(int count) {
+    return QStringLiteral("%1 CDDB entries match: right-click \"CDDB\" for the others").arg(count);
+}
+
+// Takes the offered matches away, and the notice of them unless the message line has moved on to
+// something else.
+void WithdrawMatches(QPushButton* button, QLabel* messageLine) {
+    QActionGroup* group = MatchGroup(button);
+    const QList<QAction*> offers = group->actions();
+    if (offers.isEmpty()) {
+        return;
+    }
+    if (messageLine->text() == MatchNotice(static_cast<int>(offers.size()))) {
+        messageLine->clear();
+    }
+    for (QAction* offer : offers) {
+        group->removeAction(offer);
+        button->removeAction(offer);
+        // The lookup may run from this very action's signal.
+        offer->deleteLater();
+    }
+}
+
+// Offers `matches` in place of the earlier ones, the one numbered `taken` checked; a single match
+// leaves nothing to choose.
+void OfferMatches(QPushButton* button, QLabel* messageLine, const QList<TCddbMatch>& matches, int taken) {
+    WithdrawMatches(button, messageLine);
+    const int count = static_cast<int>(matches.size());
+    if (count < 2) {
+        return;
+    }
+    QActionGroup* group = MatchGroup(button);
+    for (int i = 0; i < count; ++i) {
+        QAction* offer = group->addAction(MatchText(matches[i]));
+        offer->setData(i);
+        offer->setCheckable(true);
+        offer->setChecked(i == taken);
+        button->addAction(offer);
+    }
+    messageLine->setText(MatchNotice(count));
+}
+
 const QString kDriveBeingRipped = QStringLiteral("the drive is being ripped");
 
 }  // namespace
@@ -122,6 +192,7 @@
     view.EmptyList = [this] {
         ListView1->clear();
         ListView1->repaint();
+        WithdrawMatches(BtnCDDB, LblMSG);
     };
     view.ShowStatus = [this](const QString& text) { LblCD->setText(CdStatusText(text)); };
     cdPlayer_ = std::make_unique<TCdPlayer>(std::move(mci), std::move(view));
@@ -210,6 +281,11 @@
     on(BtnNext, &QPushButton::clicked, &TFrmMain::BtnNextClick);
     on(BtnEject, &QPushButton::clicked, &TFrmMain::BtnEjectClick);
     on(BtnCDDB, &QPushButton::clicked, &TFrmMain::BtnCDDBClick);
+    // Picking another match is a press of the button with that match chosen.
+    auto* cddbMatches = new QActionGroup(BtnCDDB);
+    cddbMatches->setObjectName(kCddbMatches);
+    BtnCDDB->setContextMenuPolicy(Qt::ActionsContextMenu);
+    on(cddbMatches, &QActionGroup::triggered, &TFrmMain::BtnCDDBClick);
     on(CDROMList, &QComboBox::activated, &TFrmMain::CDROMListClick);
     on(ListView1, &QTreeWidget::itemClicked, &TFrmMain::ListView1Click);
     on(ListView1, &QTreeWidget::itemDoubleClicked, &TFrmMain::ListView1DblClick);
@@ -297,6 +373,8 @@
 
 void TFrmMain::LoadDiscToc() {
     ListView1->clear();
+    // The matches offered were the old disc's; the next lookup starts with the first one again.
+    WithdrawMatches(BtnCDDB, LblMSG);
     TDriveToc::TocResult toc = driveToc_->LoadDiscToc(CDROMList->currentIndex());
     // The old disc's details described the list's names, which go with it; a disc's own CD-Text
     // gives the new list its album, artist and genre for the tags.
@@ -517,7 +595,13 @@
         }
     };
     TCddbLookup lookup(*driveToc_, *cddb_, std::move(view));
-    lookup.LookUpDisc();
+    const int match = ChosenMatch(BtnCDDB);
+    lookup.LookUpDisc(match);
+    // A query that found nothing leaves the earlier offers for another try; an entry that could not
+    // be read still leaves the others to choose from.
+    if (!lookup.Matches().isEmpty()) {
+        OfferMatches(BtnCDDB, LblMSG, lookup.Matches(), match);
+    }
     discInfo_ = lookup.Disc();
     // A lookup that completed names every track of the table; one that failed leaves the bar where
     // it stopped, and one that found no disc to open says nothing of its own.
